Blocks that overhang the picture should be usable. Today a plain picture fills the overhang with bytes from neighbouring lines, and a compressed one blanks the whole row when the block starts left of the picture. In both forms, a block should hold the picture where the two overlap and zeros elsewhere. Single pixels outside the picture should also read as 0, so callers need not know the stored form.

The two branches of copy_block disagree about what lies outside the picture. The compressed branch zeroes rows outside 0..height-1 and columns past the right edge. For a negative x, however, it sets avail to 0, so the whole row becomes zeros even when most of the block lies on the picture. The plain branch does no clipping at all: it seeks to one offset, reads w bytes per row and steps by width - w. Columns past the right edge therefore come from the next line, and the header's height is never consulted. rixfile_getpixel has the same gap, because any request that misses its compressed branch goes straight to a file offset computed from x and y.

Take a picture 8 pixels wide with at least two lines, and ask for x = 4, y = 0, w = 12, h = 1. In the compressed form the result is columns 4 to 7 followed by eight zeros. In the plain form the read starts at offset 782 and returns columns 4 to 7 followed by the eight pixels of line 1. With the overlap worked out first, left is 0 and n is 4, so both forms give four pixels and eight zeros. For x = -2 and w = 10, the compressed form gives ten zeros today. With left = 2 and n = 8 it gives two zeros and then the full line.

I could add clipping to the plain branch alone, but then the left overhang would still differ between the forms, or I would have to copy the blanking of the whole row. The horizontal overlap is the same for every row, so I compute it once and use a single loop, where only the fetching of the n pixels depends on compressed. Each row is zeroed first, which covers both margins, rows above and below, and the tail of a short plain file, where fgetc returning EOF is turned into 0 today. The cost is that each row is written twice, which is small for a 320-byte row.

A few details need care. When the block lies entirely beside the picture, n is zero or negative, so the copy and the read must both be skipped. I still call make_current for such rows, as the present code does, so the line held afterwards does not change. A width of zero or less has nothing to deliver and must not reach memset as a huge size, so copy_block returns early. In rixfile_getpixel a bounds check before the seek is enough; it also catches a compressed picture asked for a row outside its height, which today reads some unrelated byte of the file.

The logo and title screens request 320 by 200 blocks from the origin, so they get the same bytes as long as their headers state at least that size, which is probably the case. Plain pictures now depend on the header's height, and that is worth checking against the real files. Tests should run the same overhanging blocks on a plain and a compressed copy of one picture, covering all four sides, a block wholly outside, and single pixels just past each edge.

@@ -60,32 +60,24 @@
 }
 
 void copy_block(int x, int y, int w, int h, uint8_t* dest) {
-    if (!file) return;
-    if (compressed) {
-        for (int r = y; r < y + h; r++) {
-            if (r >= 0 && r < height) {
+    if (!file || w <= 0) return;
+    // The block may overhang the picture on any side: `n` of its columns, from
+    // `left` on, lie on the picture, and everything outside gives zeros.
+    int left = x < 0 ? -x : 0;
+    int n = (w < width - x ? w : width - x) - left;
+    for (int r = y; r < y + h; r++) {
+        std::memset(dest, 0, static_cast<size_t>(w));
+        if (r >= 0 && r < height) {
+            if (compressed) {
                 make_current(r, false);
-                // A picture narrower than the caller expects gives zeros past
-                // its right edge rather than bytes from beyond the line.
-                int avail = (x >= 0 && x < width) ? width - x : 0;
-                int n = w < avail ? w : avail;
-                if (n > 0) std::memcpy(dest, oneline + x, static_cast<size_t>(n));
-                if (n < w) std::memset(dest + (n > 0 ? n : 0), 0, static_cast<size_t>(w - (n > 0 ? n : 0)));
-            } else {
-                std::memset(dest, 0, static_cast<size_t>(w));
+                if (n > 0) std::memcpy(dest + left, oneline + (x + left), static_cast<size_t>(n));
+            } else if (n > 0) {
+                std::fseek(file, kPixelOffset + static_cast<long>(r) * width + x + left, SEEK_SET);
+                size_t got = std::fread(dest + left, 1, static_cast<size_t>(n), file);
+                (void)got;  // a short file leaves zeros
             }
-            dest += w;
         }
-        return;
-    }
-    long at = kPixelOffset + static_cast<long>(static_cast<int32_t>(y) * width + x);
-    std::fseek(file, at, SEEK_SET);
-    for (int r = 0; r < h; r++) {
-        for (int i = 0; i < w; i++) {
-            int c = std::fgetc(file);
-            *dest++ = static_cast<uint8_t>(c == EOF ? 0 : c);
-        }
-        std::fseek(file, static_cast<long>(width - w), SEEK_CUR);
+        dest += w;
     }
 }
 
@@ -155,6 +147,7 @@
         make_current(y, true);
         return (x >= 0 && x < width) ? oneline[x] : 0;
     }
+    if (x < 0 || x >= width || y < 0 || y >= height) return 0;  // outside the picture
     std::fseek(file, kPixelOffset + static_cast<long>(static_cast<int32_t>(y) * width + x), SEEK_SET);
     int c = std::fgetc(file);
     return static_cast<uint8_t>(c == EOF ? 0 : c);
